The overlay's toast text test does not cover text that breaks off inside a character, a half pair next to another half or a bad byte, code points past U+10FFFF, or the less common line breaks. Cover these, so that a decoding mistake there fails a test.

The table feeds raw bytes straight to desktop::toastLine and compares the result with an exact string. It already has a stray FF, a C3 followed by the wrong byte, Java's two-byte zero and a run of control characters that does not count towards the limit. Missing are the inputs where the decoder has to look past what is there: a sequence cut off by the end of the text, and a high half followed by the end, another high half or a bad byte. These are the places where a wrong bound or a wrongly consumed byte would go unnoticed.

The function's contract settles the expected values. A malformed sequence gives U+FFFD and moves on by one byte, so "ab" followed by F0 9F 98 becomes "ab" and three marks. F4 90 80 80 is well formed in shape but decodes to 0x110000, so it gives a single mark for all four bytes. A high half that finds no low half is dropped without consuming what follows. Two high halves and a low one therefore still yield one joined character, and a high half before FF leaves the mark for FF and the "!" after it.

The cut deserves two more inputs. With 299 letters, a pair of halves and a "z", the joined pair has to be the 300th character and the "z" has to go. With 400 bytes of FF, 300 marks must remain, which shows that replacement marks count towards the limit. I build that expected string in a loop beside grins300, because a mark is three bytes long and the std::string fill constructor cannot repeat it.

I extend this table instead of sending the same texts through showToast, because a Java string cannot carry malformed bytes as they are, and the host probably cleans the text before the overlay sees it. The line break case uses the letters v to z, which are not hex digits, so the literal needs no splitting. The existing loop needs no change, and toastLine already meets these expectations, so the new cases only pin its behaviour.

@@ -623,6 +623,8 @@
     for (int i = 0; i < 299; ++i) grins299 += grin;
     for (int i = 0; i < 400; ++i) halves400 += halves;
     for (int i = 0; i < 300; ++i) grins300 += grin;
+    std::string marks300;
+    for (int i = 0; i < 300; ++i) marks300 += replaced;
     // Two halves of three bytes count as one character, so 400 pairs are cut to 300. Halves with a
     // letter between them do not join and are dropped, as is C0 80, Java's zero. FF and the C3
     // without its second byte each become a replacement mark, and the "(" after them survives. The
@@ -636,6 +638,19 @@
         {std::string("a\xC0\x80" "b\tc\r\nd\x1b\x7f\xC2\x85" "e"), "ab c  d e"},
         {"\xFF\xC3(", replaced + replaced + "("},
         {std::string(1000, '\x01') + std::string(400, 'b'), std::string(300, 'b')},
+        // Vertical tab, form feed, U+2028 and U+2029 are line breaks too.
+        {"v\x0Bw\x0Cx\xE2\x80\xA8y\xE2\x80\xA9z", "v w x y z"},
+        // A character the text ends inside of: each of its bytes is malformed by itself.
+        {"ab\xF0\x9F\x98", "ab" + replaced + replaced + replaced},
+        // 0x110000, one past the last code point, is a whole sequence and gives one mark.
+        {"\xF4\x90\x80\x80", replaced},
+        // A high half without its low one goes alone: at the end, before a pair, before a bad byte.
+        {"x\xED\xA0\xBD", "x"},
+        {"\xED\xA0\xBD" + halves, grin},
+        {"\xED\xA0\xBD\xFF!", replaced + "!"},
+        // The last character kept may be a joined pair, and replacement marks count as characters.
+        {std::string(299, 'q') + halves + "z", std::string(299, 'q') + grin},
+        {std::string(400, '\xFF'), marks300},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
